Rework how the quad builder of kind B turns an element into vertices. Today it puts together six vertices field by field straight in the output, so the two corners on the shared diagonal are built twice. The byte positions inside a vertex are bare numbers, and the count of six is stated separately when reserving storage, creating the node and drawing. A layout change therefore has to be followed by hand in several places. Each corner should be assembled once, with the vertex layout and vertex count each stated once. The bytes written must stay exactly the same.

The part of `Quad` that I want to rework starts once the edges `a` and `b` and the position `p` are known. It forms four corners, works out texture coordinates for each layer, optionally prepares nine floats of axes, and then runs a loop over six vertices. Each pass of that loop writes position, packed colour, the coordinates and colour scale of every layer, and the axes if there is room, directly into the output.

There are only four corners, and the table `{0, 1, 2, 3, 0, 2}` maps the six vertices onto them. Vertices 4 and 5 therefore repeat corners 0 and 2, yet the loop assembles them from the separate fields again. Both copies are right today, but that rests on the loop body giving the same result twice, where it could simply be the same bytes copied twice.

The larger awkwardness is the layout. The loop uses `12`, `16 + 24 * l`, `24 + 24 * l` and `base`, while `base` is a separate `16 + 24 * Layers` and the test for the frame adds a bare 36. Someone who adds a field to the layer block has to find every one of these expressions, and a missed one still compiles and silently overlaps another field.

The number of vertices has the same problem on a wider scale. `FxKindBReserve` multiplies the stride by 6, `FxKindBCreate` sets `vertices_per_element` to 6, and `Quad` loops to 6 and returns `out + 6 * stride`. The comment in `FxKindBCreate` admits that these have to match. A named constant, `kQuadVertices`, makes them agree by construction. I place it beside `kTextureSlots`, ahead of its first use, since that description is already shared between counting, stride and binding.

For the drawing side I separate what is common to all vertices from what depends on the corner. Colour, layer colour scales and the frame are the same everywhere, so they go into one local vertex called `shared`. Each of the four corners starts as a copy of `shared` and receives its own position and texture coordinates. The last loop then only copies finished vertices into the output, in the order that the corner table gives.

A smaller alternative would be to write vertices 0 to 3 in place and copy vertices 0 and 2 from the output to slots 4 and 5. I reject it because `out` normally points into the pass's shared vertex buffer, and reading back from such memory is probably slow on some platforms. Assembling on the stack means the builder only ever writes to `out`, in ascending order, with one contiguous run per vertex.

I do not want to sell this as a plain speed gain. With two layers and a frame, the present loop makes seven small copies per vertex, 42 in all, and the new form makes 26 copies, of which six touch the output. Without layers or a frame, the present loop makes 12 copies and the new form makes 15. The gain is in having one place that assembles a vertex, and the effect on time should be checked with the existing node benchmark, which creates kind B nodes and picks their builder.

Here is a concrete element: one layer, stride 40, position (0, 0, 0), `a` equal to (1, 0, 0) and `b` equal to (0, 1, 0). The corners are (-1, 1, 0), (-1, -1, 0), (1, -1, 0) and (1, 1, 0). Under the present lines, vertex 4 at byte 160 gets (-1, 1, 0) from a fifth pass over all the fields. Under the new lines, the first assembled corner is copied to byte 0 and again to byte 160. The result is the same 240 bytes, and the returned address is `out + 240` in both cases.

The coordinates keep their arithmetic as well. With origin (0, 0), U edge (1, 0) and V edge (0, 1), the corners get (0, 0), (0, 1), (1, 1) and (1, 0). I move that calculation into `CornerCoordinates` but leave the order of the additions alone, because `tx + ux + vx` summed in another order could differ in the last bit. The note about corner order above `corners` then has to name the helper, as the coordinate rows no longer sit below it.

The frame needs care, because the stride alone decides whether it is written. With one layer, `base` is 40, so a stride of 76 gives room for the axes and a stride of 75 does not. I keep the same comparison, with the 36 named as `kVertexFrameBytes`. `PutFrame` writes normal, tangent and binormal in the present order, and a `static_assert` ties its nine floats to that constant. The frame is still calculated once per element.

A stride larger than the fields is the case that could most easily go wrong. At present the bytes after the last field keep what they held before. If I copied the full size of the local array, a one-layer vertex with stride 48 would have its last 8 bytes overwritten, and more besides. The copy length is therefore `base`, or `base` plus the frame when the frame is present, so those 8 bytes stay untouched. The local vertex is cleared at the start, so no copy reads indeterminate bytes, and none of that clearing reaches the output, since every byte up to the copy length is filled with a real value first.

With no layers, all three loops over `Layers` do nothing and `base` is 16, so a vertex is position and colour only. A stride of 52 adds the frame directly after the colour, as it does today. The local arrays are sized from the template argument, at 52, 76 or 100 bytes per vertex, so the largest case needs 400 bytes for its corners and 100 for the shared vertex. That is modest for a function called once per element.

Nothing changes for callers. The template's signature stays as it is, and so does the write of the element's alpha into the first colour's alpha slot. On the build side, `FxKindBReserve` still widens the stride to 64 bits before it multiplies, so the overflow protection described there holds. A stride of 40 and a capacity of 100 still reserve 24000 bytes.

A test should compare the whole output with known bytes for zero, one and two layers, each with and without room for the frame. It should check that vertices 4 and 5 equal vertices 0 and 2 byte for byte, and fill a buffer of larger stride with a pattern to see the trailing bytes survive. The existing check that the two-layer builder with stride 64 returns `out.data() + 6 * 64` already pins the returned address and must keep passing.

@@ -3,9 +3,9 @@
  * joined channel table drives the handler programs, as in kind A, and a field table describes the
  * record. On the build side, FxKindBReserve counts vertex and sort storage, FxKindBCreate fills
  * the material and requests a shader program, and FxKindBBindResources takes the sort arrays. At
- * draw time the builder chosen by FxKindBPickDrawRecord writes six vertices per element through
- * Quad. The texture slots decide layer count and vertex stride together, so build and draw have to
- * use the same record and build context.
+ * draw time the builder chosen by FxKindBPickDrawRecord assembles four corners per element in Quad
+ * and writes them out as six vertices. The texture slots decide layer count and vertex stride
+ * together, so build and draw have to use the same record and build context.
  */
 #include "effect/nodes/fx_kind_b.h"
 
@@ -246,6 +246,10 @@
 // Counting, stride and binding share this one description of the slots, which keeps the number of
 // textures bound in step with the vertex layout.
 constexpr FxTextureSlots kTextureSlots{kLayer0Name, kLayer1Name, kCombineMode, kAddress0, kFilter0};
+
+// Vertices of one element: two triangles, written out without an index list. Reserving, creating
+// and drawing all take the number from here.
+constexpr std::uint32_t kQuadVertices = 6;
 }  // namespace
 
 std::uint32_t FxKindBTextureCount(const FxBuildContext* build, const std::uint8_t* record) {
@@ -260,7 +264,7 @@
   // The stride is widened to 64 bits before multiplying, so a large capacity cannot wrap the
   // product at 32 bits. One layer without a frame has a 40-byte stride, so 100 elements take 40 *
   // 6 * 100 = 24000 bytes.
-  FxCountDrawNode(build, capacity, std::uint64_t{FxKindBVertexStride(build, record)} * 6 * capacity);
+  FxCountDrawNode(build, capacity, std::uint64_t{FxKindBVertexStride(build, record)} * kQuadVertices * capacity);
   // Sort storage is counted under the same kSorted test that FxKindBBindResources uses to take it.
   // The two tests must stay alike.
   return record[kSorted] ? static_cast<std::uint32_t>(FxSortArrayBytes(capacity)) : 0;
@@ -278,8 +282,8 @@
   m.primitive = 1;
   m.vertex_stride = FxKindBVertexStride(build, record);
   m.unused_word = 0;
-  // Has to match the six vertices that Quad writes and the factor 6 in FxKindBReserve.
-  node->vertices_per_element = 6;
+  // The same constant sizes the storage in FxKindBReserve and the output of Quad.
+  node->vertices_per_element = kQuadVertices;
   FxFillRenderStates(m, record, kRenderStates);
   m.cull = record[kCull];
   FxFillRendererParams(m, record, kRendererParams);
@@ -317,6 +321,38 @@
 // n counts floats, not bytes. Copying with memcpy means the output address needs no float
 // alignment.
 void PutF(std::uint8_t* at, const float* v, std::size_t n) { std::memcpy(at, v, 4 * n); }
+
+// The vertex layout in bytes. The position starts at 0 and the packed colour follows it. Then comes
+// one block per layer, with two coordinates and, kLayerScaleAt into the block, four floats of
+// colour scale. The optional frame of nine floats stands after the last layer.
+constexpr int kVertexColourAt = 12, kVertexLayersAt = 16, kVertexLayerBytes = 24, kLayerScaleAt = 8;
+constexpr std::uint32_t kVertexFrameBytes = 36;
+
+// The corner that each vertex shows. Triangles 0-1-2 and 3-0-2 share the diagonal 0-2 and have the
+// same winding, so culling treats both halves alike.
+constexpr int kQuadCorner[kQuadVertices] = {0, 1, 2, 3, 0, 2};
+
+// Texture coordinates of the four corners of one layer, from its six uv values.
+void CornerCoordinates(float at[4][2], const float* m) {
+  // The six values are an origin, a U edge and a V edge. With (0, 0), (1, 0) and (0, 1), the
+  // corners get (0, 0), (0, 1), (1, 1) and (1, 0), so V grows from the upper edge down.
+  const float tx = m[0], ty = m[1], ux = m[2], uy = m[3], vx = m[4], vy = m[5];
+  const float uv[4][2] = {{tx, ty}, {tx + vx, ty + vy}, {tx + ux + vx, ty + uy + vy}, {tx + ux, ty + uy}};
+  std::memcpy(at, uv, sizeof uv);
+}
+
+// Writes the quad's own frame, for the combine mode that lights the layers, in the order normal,
+// tangent, binormal.
+void PutFrame(std::uint8_t* at, const FxVec3& a, const FxVec3& b) {
+  const FxVec3 tangent = FxNormalise(a), binormal = FxNormalise(b);
+  // Taken from the rolled and scaled edges, so the tangent follows the roll while the normal keeps
+  // the direction of right x up for positive scales.
+  const FxVec3 normal = FxNormalise(FxCross(a, b));
+  const float f[9] = {normal.x,  normal.y,   normal.z,   tangent.x, tangent.y,
+                      tangent.z, binormal.x, binormal.y, binormal.z};
+  static_assert(sizeof f == kVertexFrameBytes);
+  PutF(at, f, 9);
+}
 
 // Writes one element as two triangles and returns the address just past them. The stride comes
 // from the caller and must be at least 16 + 24 * Layers bytes, or neighbouring vertices would
@@ -345,59 +381,43 @@
   }
   const FxVec3 p = FxV(c->element_position);
   // In order, seen along the camera's axes without roll: upper left, lower left, lower right,
-  // upper right. The uv rows below use the same order.
+  // upper right. CornerCoordinates and kQuadCorner use the same order.
   const FxVec3 corners[4] = {p - a + b, p - a - b, p + a - b, p + a + b};
-  // Triangles 0-1-2 and 3-0-2 share the diagonal 0-2 and have the same winding, so culling treats
-  // both halves alike.
-  static constexpr int kCorner[6] = {0, 1, 2, 3, 0, 2};
   // Changes the context as well as the output: the first colour's alpha slot now holds the
   // element's alpha, the value packed below.
   c->colour[0][3] = c->alpha;
   const std::uint32_t colour = FxPackVertexColour(c->colour[0][0], c->colour[0][1], c->colour[0][2], c->alpha);
   // Texture coordinates of the four corners per layer: origin, +V, +U+V, +U.
   float uv[2][4][2];
-  for (int l = 0; l < Layers; ++l) {
-    const float* m = c->layers[l].uv;
-    // The six values are an origin, a U edge and a V edge. With (0, 0), (1, 0) and (0, 1), the
-    // corners get (0, 0), (0, 1), (1, 1) and (1, 0), so V grows from the upper edge down.
-    const float tx = m[0], ty = m[1], ux = m[2], uy = m[3], vx = m[4], vy = m[5];
-    const float at[4][2] = {{tx, ty}, {tx + vx, ty + vy}, {tx + ux + vx, ty + uy + vy}, {tx + ux, ty + uy}};
-    std::memcpy(uv[l], at, sizeof at);
-  }
-  // Position takes 12 bytes and packed colour 4; a layer adds 8 for its coordinates and 16 for its
-  // colour scale. The base is therefore 16, 40 or 64 bytes.
-  const std::uint32_t base = 16 + 24 * Layers;
+  for (int l = 0; l < Layers; ++l) CornerCoordinates(uv[l], c->layers[l].uv);
+  // The bytes up to the end of the last layer: 16, 40 or 64.
+  constexpr std::uint32_t base = kVertexLayersAt + kVertexLayerBytes * Layers;
   // The stride alone signals that the vertex has room for nine more floats: 76 bytes or more with
   // one layer, 100 or more with two.
-  const bool frame = stride >= base + 36;
-  float axes[9];
-  if (frame) {
-    // The quad's own frame for the combine mode that lights the layers.
-    const FxVec3 tangent = FxNormalise(a), binormal = FxNormalise(b);
-    // Taken from the rolled and scaled edges, so the tangent follows the roll while the normal
-    // keeps the direction of right x up for positive scales.
-    const FxVec3 normal = FxNormalise(FxCross(a, b));
-    const float f[9] = {normal.x,  normal.y,   normal.z,   tangent.x, tangent.y,
-                        tangent.z, binormal.x, binormal.y, binormal.z};
-    std::memcpy(axes, f, sizeof f);
+  const bool frame = stride >= base + kVertexFrameBytes;
+  const std::size_t bytes = frame ? base + kVertexFrameBytes : base;
+  // The fields that are the same at every corner; the frame is among them, as the quad is flat.
+  std::uint8_t shared[base + kVertexFrameBytes] = {};
+  std::memcpy(shared + kVertexColourAt, &colour, 4);
+  for (int l = 0; l < Layers; ++l) {
+    PutF(shared + kVertexLayersAt + kVertexLayerBytes * l + kLayerScaleAt, c->layer_colour_scale[l], 4);
   }
-  // The shared corners 0 and 2 are written twice, since the output carries no index list. Bytes
-  // beyond the written fields are left as they were when the stride is larger.
-  for (int v = 0; v < 6; ++v) {
-    std::uint8_t* o = out + std::size_t(v) * stride;
-    const FxVec3& q = corners[kCorner[v]];
-    const float pos[3] = {q.x, q.y, q.z};
+  if (frame) PutFrame(shared + base, a, b);
+  // The corners are assembled here and not in the output, which is only ever written to.
+  std::uint8_t assembled[4][sizeof shared];
+  for (int k = 0; k < 4; ++k) {
+    std::uint8_t* o = assembled[k];
+    std::memcpy(o, shared, bytes);
+    const float pos[3] = {corners[k].x, corners[k].y, corners[k].z};
     PutF(o, pos, 3);
-    std::memcpy(o + 12, &colour, 4);
-    for (int l = 0; l < Layers; ++l) {
-      PutF(o + 16 + 24 * l, uv[l][kCorner[v]], 2);
-      PutF(o + 24 + 24 * l, c->layer_colour_scale[l], 4);
-    }
-    // The three axes are the same for the six vertices, as the quad is flat, and follow the last
-    // layer in the order normal, tangent, binormal.
-    if (frame) PutF(o + base, axes, 9);
+    for (int l = 0; l < Layers; ++l) PutF(o + kVertexLayersAt + kVertexLayerBytes * l, uv[l][k], 2);
   }
-  return out + 6 * std::size_t(stride);
+  // Corners 0 and 2 are copied twice, since the output carries no index list. Bytes beyond the
+  // assembled fields are left as they were when the stride is larger.
+  for (std::uint32_t v = 0; v < kQuadVertices; ++v) {
+    std::memcpy(out + std::size_t(v) * stride, assembled[kQuadCorner[v]], bytes);
+  }
+  return out + kQuadVertices * std::size_t(stride);
 }
 
 }  // namespace
